Two of the take recorder tests, the one that fills a disk mid-take and the one with a folder name that is not UTF-8, point TMPDIR at their own folder and then unset it. If the run was given a TMPDIR, it is gone for whatever runs later in the same process, so temporary folders end up somewhere else. The full-disk test also fails its fingerprint check when that TMPDIR contains a space. Both tests should leave TMPDIR exactly as they found it, set or unset, and the fingerprint check should cope with spaces. A test should pin the restoring.

Both tests need TMPDIR to name a particular folder while startNativeRecording runs, because the overload without a folder argument takes its folder from the environment. The full-disk test sets the variable to its small tmpfs, and the path-text test sets it to the folder called odd. After the start, each of them calls ::unsetenv("TMPDIR"). That call is only correct if the variable was unset before the test began, and neither test looks at the earlier value.

Take a run launched with TMPDIR=/work/tmp. The full-disk test sets the variable to its mount point, starts the take and unsets the variable. From then on std::getenv("TMPDIR") returns a null pointer in that process, although the run was given /work/tmp. TempDir builds its folders under std::filesystem::temp_directory_path(), so the tests that follow most likely work in /tmp instead. If /tmp is not writable there, mkdtemp fails and those tests break for a reason that has nothing to do with them.

How visible this is depends on how the tests are launched. With one process per test the damage ends with the process, whereas a run of the whole binary carries it forward from the first of these two tests. That makes it an awkward fault to trace: the test that breaks is never the one that caused it, and running the broken test alone makes it pass.

A second weakness sits on the same path. If startNativeRecording throws, the ::unsetenv line is not reached and TMPDIR keeps naming the test's own folder. That folder is removed when its TempDir is destroyed, so the variable then names a directory that no longer exists, and the next call to temp_directory_path() throws. GoogleTest normally catches the exception and carries on with the next test, so one failure could spread to many. Restoring the variable in a destructor covers this case as well as the normal one.

The fingerprint check in the full-disk test has a related problem with the run's TMPDIR. It builds its command as "sha256sum " followed by the bare path, and the shell splits that at spaces. With TMPDIR=/work/my tmp, sha256sum receives /work/my as one argument and the remainder, beginning with tmp/, as another. Assuming neither exists, nothing reaches standard output, commandOutput returns an empty string, substr(0, 64) of it is empty too, and the comparison with the 64-character fingerprint fails. With the path in single quotes, sha256sum gets one argument and the check compares two real digests. I count this as the same purpose, since both faults are about these tests respecting the temporary folder that the run was given.

The existing TakeDir helper already saves and restores TMPDIR, but it always creates a fresh folder of its own. Neither test can use that: one needs the variable to name a mount point, the other a folder whose name holds invalid bytes. Extending TakeDir would mean touching a header that other tests probably include, for a need that only arises here. So I add a small class in this file's anonymous namespace, ScopedTmpDir, which takes an existing folder, remembers the previous value in a std::optional<std::string>, and either sets it again or unsets the variable in its destructor. The optional matters because an unset variable and an empty one are different states, and each has to come back as it was.

The other obvious route is the startNativeRecording overload that takes a folder, which would remove the environment from both tests altogether. I decide against it because it would also narrow what they check. The path-text test currently sends the odd bytes through TMPDIR and the program's own choice of folder, and the full-disk test relies on the same route. A repair to the tests' housekeeping should not quietly take that away.

The length of the override is worth keeping as well. Both tests drop the variable before the stop, so the stop has to work from the path kept with the take and cannot look the folder up again. I keep that by wrapping the guard and the start in one function, startWithTmpDir: the guard is destroyed when the function returns, after the result has been constructed. Both tests then call it, and everything after the start runs with the run's own TMPDIR. Holding the guard to the end of the test would be shorter, but it would hide a stop that reads the environment.

The order of destruction in the full-disk test needs a thought. The take is still running when startWithTmpDir returns, and its file is on the tmpfs, but the guard only touches the environment and has no effect on open files. The Unmount object and the TempDir keep their places before the host and the state, so the teardown order there does not change.

The restoring deserves a test of its own, since both tests that depend on it pass whether or not it works. The new test covers the two possible starting states. First TMPDIR is set: a TakeDir named outer gives it a known value, and after the start the variable must equal outer's path again. Under the old pattern that comparison would see a null pointer. Then the test unsets the variable, starts another take and expects std::getenv to return a null pointer, which fails if a guard leaves its folder or an empty string behind.

That test also checks that the take really lands in the folder named for the start; otherwise a guard that did nothing at all would pass. I compare the parent directory with std::filesystem::equivalent and not as text, because the question is whether it is the same directory, and a different spelling of it should not matter. Unsetting TMPDIR inside the test is safe because outer puts the run's own value back when it is destroyed. The second TempDir is created before the loop, so it does not depend on the variable afterwards.

Each round uses a fresh host and a fresh StudioState, so a failure in one cannot leave a running take for the next. The two takes may well start within the same second and share the folder, which I expect to be harmless because a name already in use should get a suffix. For includes, std::getenv, ::setenv and ::unsetenv call for <cstdlib>, and I name <filesystem> and <optional> directly because the new code uses both. The assertions already in the two tests stay as strict as they are.

@@ -10,7 +10,10 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace cantora;
@@ -34,6 +37,38 @@
 // holds a value.
 std::string errorOf(const std::expected<std::string, std::string>& outcome) {
     return outcome ? "(succeeded)" : outcome.error();
+}
+
+// Points TMPDIR at a folder the test already has and puts the earlier state back afterwards: the
+// earlier value, or no variable at all. TakeDir does the same, but only for a fresh folder of its
+// own.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const std::filesystem::path& folder) {
+        if (const char* previous = std::getenv("TMPDIR"))
+            previous_ = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Starts a take while TMPDIR names the folder. The variable is back as it was when this returns, so
+// whatever follows, the stop included, cannot find the folder through it.
+std::expected<std::string, std::string> startWithTmpDir(const std::filesystem::path& folder,
+                                                        StudioState& state, AudioHost& host,
+                                                        const std::optional<std::string>& deviceName) {
+    const ScopedTmpDir tmpDir{folder};
+    return startNativeRecording(state, host, deviceName);
 }
 
 } // namespace
@@ -291,6 +326,30 @@
     }
 }
 
+TEST(TakeRecorder, AFolderNamedByTmpdirForOneStartLeavesTheVariableAsItWas) {
+    // Gives TMPDIR a known value, and puts the run's own back after the unset case below.
+    TakeDir outer;
+    TempDir folder;
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "TMPDIR set before" : "TMPDIR not set before");
+        if (!wasSet)
+            ::unsetenv("TMPDIR");
+        FakeAudioHost host = hostWithMics();
+        StudioState state;
+        const auto path = startWithTmpDir(folder.path(), state, host, std::nullopt);
+        ASSERT_TRUE(path) << path.error();
+        // The take went where TMPDIR pointed during the start.
+        const auto parent = std::filesystem::path(*path).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(parent, folder.path())) << *path;
+        if (wasSet) {
+            EXPECT_STREQ(std::getenv("TMPDIR"), outer.path().c_str());
+        } else {
+            EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+        }
+        ASSERT_TRUE(stopNativeRecording(state));
+    }
+}
+
 TEST(TakeRecorder, FileNameUsesWholeUnixSecondsAndZeroBefore1970) {
     using std::chrono::system_clock;
     // The 999 ms are cut off, not rounded up to the next second.
@@ -310,13 +369,11 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
     // Declared after dir, so it is destroyed before it, while the directory is still there.
     const Unmount unmount{dir.path()};
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
     FakeAudioHost host = hostWithMics();
     StudioState state;
     // TMPDIR names the small disk only during the start. The take keeps its path from then on, so
-    // the variable can go straight away.
-    const auto path = startNativeRecording(state, host, "Mic");
-    ::unsetenv("TMPDIR");
+    // the variable can go back to its earlier value straight away.
+    const auto path = startWithTmpDir(dir.path(), state, host, "Mic");
     ASSERT_TRUE(path) << path.error();
     // 96000 values are one second of stereo, 384000 bytes, far more than 16 KiB can take.
     const std::vector<float> second(96000, 0.25f);
@@ -335,7 +392,7 @@
     // The lost frames were reported through the status; the stop itself still succeeds and answers
     // the fingerprint of what did fit.
     ASSERT_TRUE(stopped) << stopped.error();
-    EXPECT_EQ(*stopped, commandOutput("sha256sum " + *path).substr(0, 64));
+    EXPECT_EQ(*stopped, commandOutput("sha256sum '" + *path + "'").substr(0, 64));
     const auto bytes = readBytes(*path);
     ASSERT_GT(bytes.size(), 68u);
     // The header has to describe the bytes really on disk: the data size is the file without its
@@ -448,11 +505,9 @@
     // three-byte character without its last byte.
     const auto odd = base.path() / "takes-\xFF\xE2\x82";
     std::filesystem::create_directory(odd);
-    ::setenv("TMPDIR", odd.c_str(), 1);
-    FakeAudioHost host = hostWithMics();
-    StudioState state;
-    const auto path = startNativeRecording(state, host, std::nullopt);
-    ::unsetenv("TMPDIR");
+    FakeAudioHost host = hostWithMics();
+    StudioState state;
+    const auto path = startWithTmpDir(odd, state, host, std::nullopt);
     ASSERT_TRUE(path);
     // EF BF BD is U+FFFD, the replacement character. The cut-off sequence becomes one mark, not
     // one for each byte, so there are two in all.
